Reading a session key file hides what it could not use. Reading stops after 1000 lines without a word, so a key further down is ignored. A comment longer than the line buffer has its tail taken for a bad key, and later line numbers are wrong. A malformed file gets one generic sentence about its first bad line, even when that line has the right length. We want the whole file read, or refused with a clear error when it is unreasonably large, and one error that says where several bad lines are and what is wrong with each. Valid keys must keep their order.

readKeyFile reads the file through a loop with two limits built into it: `file.readLine(1024)` and `lineNumber < 1000`. Both bound the work for an absurd file, which is reasonable, but neither tells the operator when it takes effect. The function then returns a list that may be incomplete, or throws an error that points at the wrong place.

The line count is the worse of the two. Take a file with 1000 comment lines and a key on line 1001. The loop ends when lineNumber reaches 1000, keys is still empty, and the error says that the file has no key, which is false. If a key also stands near the top, there is no error at all: the later key is simply missing from the result. main.cpp passes this result on as the server's tokenKeys, so a process would start without a key that its operator believes is in use.

The line buffer causes a different confusion. According to the comment in the loop, readLine(1024) returns at most 1023 bytes and the rest comes back as the next line. Suppose line 1 is a comment of 1500 characters and line 2 is a good key. The first piece starts with '#' and is skipped. The second piece holds the last 477 characters of the comment, so unless it happens to begin with '#' it is checked as a key and refused. The error then blames line 2, where the operator finds a perfectly good key.

The third weakness is the text of the error. All three parts of the condition, the line size, the decoded size and the round trip through toHex, end in the same sentence: a key has 64 hexadecimal digits. For a 64-character line with a 'g' in it, the operator counts the characters, gets 64 and learns nothing. The throw also sits inside the loop, so a file with three bad lines needs three attempts to correct.

I want to separate three jobs that the loop mixes: getting the bytes, judging one line, and composing the answer. The first becomes keyFileBytes, which opens the file and asks for one byte more than kMaxKeyFileBytes. If that extra byte arrives, the file is over the limit and is refused with the limit in the text. A file of exactly 1048576 bytes still passes.

Simply raising 1000 and 1024 to larger numbers would be a smaller change, but the silent cut would only move further away. Calling readLine without a maximum would mend the split comment, yet it would leave memory use open to a file without newlines. A single limit on the whole file covers both. At 1 MiB it is also larger than the 1000 pieces of 1023 bytes that the present loop can take in, so a file that is read to its end today does not become too large.

Reading in one step also lets me check the outcome in one place. Today an empty result from readLine counts as a blank line, whatever made it empty. keyFileBytes looks at both isOpen and error after the read, and reports a failed open and a failed read with the sentence that already exists for an unreadable file, including errorString.

Judging a line goes to readKeyLine, which returns a key, a fault, or neither for a blank line or a comment. It looks for a character that is not a hexadecimal digit before it looks at the length. That order matters: once every character is known to be a digit, the byte count is also the digit count, so the number in the length message is right even if the file contains UTF-8 text elsewhere. The same holds for the position, because only digits and leading whitespace can come before the first wrong character.

The position should match what an editor shows, so I count it in the line as the file has it, not in the trimmed copy. `raw.indexOf(line)` gives the width of the indentation, because everything before the trimmed text is whitespace and the trimmed text does not begin with any. A tab counts as one character. The rule for a valid key does not change: 64 characters, all of them digits in either case, is exactly what the round-trip comparison accepts now.

The faults name positions and counts and do not repeat the text of the line. A line with one wrong digit is almost a key, and an error text is something people paste and log, so this keeps the practice of the present message, which does not quote the line either.

Consider a file whose line 1 is a good key, whose line 2 has 64 characters with a 'g' as the tenth, and whose line 3 has 63 digits. The present code stops at line 2 and says only that a key has 64 hexadecimal digits. The new text says that character 10 of line 2 is not one, and continues with line 3, which has 63. I keep the opening words with the path and the line number, and the phrase about the 64 digits, so that anyone who knows the old message recognises this one.

Somebody may also pass an entirely wrong file, in which nearly every line is a fault. Listing hundreds of thousands of them would make a useless error, so kMaxFaultsTold stops the list at ten and the rest are only counted. The faults are thrown before the check for an empty list, so a file that holds nothing but bad lines is still reported as malformed and not as having no key.

Two consequences deserve attention. Lines after the thousandth now count, so junk down there causes a refusal where it was previously ignored, and a file over 1 MiB is refused even if its first lines are fine. Both follow from reading the file whole or not at all. admin.cpp also calls readKeyFile and keyFileText, probably to add a key to an existing file, and there an incomplete list would probably lose keys when written back. The format that keyFileText writes stays as it is, at 65 bytes per key, so the limit leaves room for more than 16000 of them. I leave a repeated key accepted, since it harms nothing and refusing it would reject files that work.

Tests should pin down a key after more than 1000 comment lines, a 1500-character comment followed by a key, and a file just over the size limit. For the messages, a test should use an indented line with a wrong character to fix the position, a line of 63 digits, and a file with eleven bad lines to see ten described and one counted. A file with Windows line endings and upper-case digits should still give its keys in order, because the first one signs.

@@ -5,7 +5,8 @@
  * user's name in UTF-8 and then the MAC, all in URL-safe Base64 without padding. issue signs with
  * the first key only. verify accepts a MAC from any key, then checks the expiry, the clock skew
  * and the name. readKeyFile and keyFileText use the same line format, so written text reads back
- * as the same keys.
+ * as the same keys. A key file is read whole or refused: one error describes its first malformed
+ * lines, each with its number and what is wrong in it, and counts the others.
  */
 #include "appserver/server/sessions.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -29,6 +32,11 @@
 constexpr qsizetype kFixedBytes = 1 + kIdBytes + 3 * 8;
 // Longer than any token this server signs (a name is at most 40 bytes).
 constexpr qsizetype kMaxTokenChars = 256;
+// A longer key file is refused, never read in part. The few keys and comments a real one holds
+// stay far below this.
+constexpr qsizetype kMaxKeyFileBytes = 1024 * 1024;
+// The malformed lines one error describes; any others are only counted.
+constexpr qsizetype kMaxFaultsTold = 10;
 
 // sodium_init returns 1 when libsodium is already initialised, so repeated calls are harmless;
 // only a negative result stops the process.
@@ -62,6 +70,78 @@
     return mac;
 }
 
+// The whole content of the key file at `path`; throws Error when it cannot be read or is longer
+// than kMaxKeyFileBytes.
+QByteArray keyFileBytes(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    // One byte past the limit tells a file of exactly that size from a longer one.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(kMaxKeyFileBytes + 1);
+    // Either the open failed or the read broke off.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw Error(ErrorCode::InvalidArgument,
+                    QStringLiteral("Não foi possível ler o arquivo de chaves de sessão %1: %2.")
+                        .arg(path, file.errorString()));
+    if (bytes.size() > kMaxKeyFileBytes)
+        throw Error(ErrorCode::InvalidArgument,
+                    QStringLiteral("O arquivo de chaves de sessão %1 tem mais de %2 bytes.")
+                        .arg(path)
+                        .arg(kMaxKeyFileBytes));
+    return bytes;
+}
+
+// What one line of a key file holds: a key, or a fault to tell the operator, or neither (a blank
+// line or a comment).
+struct KeyLine
+{
+    QByteArray key;
+    QString fault;
+};
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `raw` is the line as the file has it. A fault gives positions and counts, never the line's own
+// text, which may be a key but for one digit.
+KeyLine readKeyLine(const QByteArray& raw)
+{
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#'))
+        return {};
+    // The digits are checked before the length: in a line of digits alone, bytes and characters
+    // are the same number.
+    const auto wrong = std::find_if_not(line.cbegin(), line.cend(), isHexDigit);
+    if (wrong != line.cend()) {
+        // Counted from 1 and with the indentation, as an editor shows it.
+        const qsizetype position = raw.indexOf(line) + (wrong - line.cbegin()) + 1;
+        return {{},
+                QStringLiteral("uma chave tem %1 dígitos hexadecimais, e o caractere %2 da linha "
+                               "não é um")
+                    .arg(2 * SessionTokens::kKeyBytes)
+                    .arg(position)};
+    }
+    if (line.size() != 2 * SessionTokens::kKeyBytes)
+        return {{},
+                QStringLiteral("uma chave tem %1 dígitos hexadecimais, e esta tem %2")
+                    .arg(2 * SessionTokens::kKeyBytes)
+                    .arg(line.size())};
+    return {QByteArray::fromHex(line), {}};
+}
+
+// The error text for the malformed lines described in `faults` and `untold` more.
+QString faultsText(const QString& path, const QStringList& faults, qsizetype untold)
+{
+    QString text = QStringLiteral("Arquivo de chaves de sessão %1, %2")
+                       .arg(path, faults.join(QStringLiteral("; ")));
+    if (untold > 0)
+        text += QStringLiteral("; linhas com erro além destas: %1").arg(untold);
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 static_assert(SessionTokens::kKeyBytes == crypto_auth_KEYBYTES);
@@ -107,33 +187,27 @@
                                    "por outros usuários (permissões %2); use chmod 600.")
                         .arg(path)
                         .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0')));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(ErrorCode::InvalidArgument,
-                    QStringLiteral("Não foi possível ler o arquivo de chaves de sessão %1: %2.")
-                        .arg(path, file.errorString()));
+    // split keeps the empty lines, so the numbers told are those of the file.
+    const QList<QByteArray> lines = keyFileBytes(path).split('\n');
     QList<QByteArray> keys;
-    int lineNumber = 0;
-    // readLine(1024) returns at most 1023 bytes, and the rest of a longer line comes back as the
-    // next line; reading stops after 1000 lines.
-    while (!file.atEnd() && lineNumber < 1000) {
+    QStringList faults;
+    qsizetype untold = 0;
+    qsizetype lineNumber = 0;
+    for (const QByteArray& raw : lines) {
         ++lineNumber;
-        const QByteArray line = file.readLine(1024).trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        const KeyLine line = readKeyLine(raw);
+        if (!line.key.isEmpty())
+            keys << line.key;
+        if (line.fault.isEmpty())
             continue;
-        const QByteArray key = QByteArray::fromHex(line);
-        // fromHex skips characters that are not hex digits, so the round-trip comparison is what
-        // rejects, for example, 64 characters containing a 'g'.
-        if (line.size() != 2 * kKeyBytes || key.size() != kKeyBytes ||
-            key.toHex() != line.toLower())
-            throw Error(ErrorCode::InvalidArgument,
-                        QStringLiteral("Arquivo de chaves de sessão %1, linha %2: uma chave "
-                                       "tem %3 dígitos hexadecimais.")
-                            .arg(path)
-                            .arg(lineNumber)
-                            .arg(2 * kKeyBytes));
-        keys << key;
+        if (faults.size() < kMaxFaultsTold)
+            faults << QStringLiteral("linha %1: %2").arg(lineNumber).arg(line.fault);
+        else
+            ++untold;
     }
+    // Before the check for no key: a file of malformed lines alone is told as malformed.
+    if (!faults.isEmpty())
+        throw Error(ErrorCode::InvalidArgument, faultsText(path, faults, untold));
     if (keys.isEmpty())
         throw Error(ErrorCode::InvalidArgument,
                     QStringLiteral("O arquivo de chaves de sessão %1 não tem chave.").arg(path));
@@ -150,7 +224,8 @@
 
 QByteArray SessionTokens::keyFileText(const QList<QByteArray>& keys)
 {
-    // The header starts with '#', which readKeyFile skips.
+    // The header starts with '#', which readKeyLine skips. A key takes 65 bytes with its newline,
+    // so kMaxKeyFileBytes leaves room for more than 16 000 of them.
     QByteArray text = "# Chaves de sessão do krt-appserver: a primeira assina, todas valem.\n";
     for (const QByteArray& key : keys)
         text += key.toHex() + '\n';
